The mesh tests judge shape, winding and normals, but they do not check that texture coordinates and blend shapes survive when one mesh is made from another. A lost or misplaced uv or offset would leave the geometry correct and go unnoticed until something is drawn wrongly. Please cover this for flattening, for cloning, for the copy a mesh filter makes of its shared mesh, and for baking a skinned renderer's weights. The baking tests should also cover blend shapes that turn normals. Existing checks must stay as they are, and the engine code should not change.

The opening comment of these tests describes three helpers that judge a mesh. One looks for gaps and flipped faces, one sums a signed volume, and one compares stored normals with the winding. All three concern the surface itself. None of them has anything to say about a uv or a blend shape offset, so a mesh can satisfy all of them and still carry the wrong data on its vertices.

That matters most where one mesh is derived from another. The declaration of Mesh promises that Flatten makes uvs follow and carries blend shapes over to the split vertices, and that Clone is a full copy. SkinnedMeshRenderer promises the mesh with the weights applied. These promises concern data beyond positions, and they are what I want the tests to pin down.

The filter test shows the gap clearly. It confirms that the copy is a different object, that it is made once, and that emptying its vertices leaves the other filter's mesh alone. If the copy came back without its uvs or blend shapes, every one of those checks would still hold. I extend that test instead of writing a second one, because it already has the two filters and the shared box.

For Flatten I need a comparison between meshes with different vertex counts. Comparing the arrays index by index does not work, since the flattened mesh has more vertices than its source. I could compare corner by corner through the two index lists, but that would also fix the order of the triangles and their corners, which is not what this test is about. Matching by position avoids that assumption.

Quantise already turns a position into an exact map key, so the new helper, AttributesFollow, builds a map from position to source vertex. For each vertex of the derived mesh it finds the source vertex at the same place and compares the uv, then the name and vertex offset of each blend shape. It reports the reason through a string, as the closedness helper does, so a failure says which vertex is wrong.

This matching has one precondition: the positions in the source must be distinct. Two source vertices at one position with different uvs would overwrite each other in the map, and the comparison would depend on which came last. The comment on the helper says so, and the meshes I pass to it have four distinct corners. It also means that the box in the filter test is unsuitable, because a box with a normal per face probably repeats its corners. There I compare the lists directly, which is stricter and fits a plain copy.

The helper checks list lengths before it indexes. A derived mesh with too few uvs, a different number of blend shapes, or an offset list of the wrong length has to make the test fail instead of reading past the end of a vector. An empty derived mesh with the same number of shapes would pass, since it has no vertices to compare, so both tests that call the helper assert the vertex count first.

The flatten test uses a square folded along the diagonal from vertex 0 to vertex 2, with triangles (0, 1, 2) and (0, 2, 3). Flattening gives six vertices. Vertices 0 and 2 belong to both triangles and must appear twice, while vertices 1 and 3 appear once. Every source vertex has its own uv and its own offset in each shape. Suppose the copy of vertex 2 received vertex 1's offset in "Lift": it would hold (0, 2, 0) where the source has (0, 3, 0), and the helper would name that vertex. A count of six alone would accept the mistake.

The clone test uses two submeshes of three indices each, so the second one starts at 3. A copy that merged them into one would keep the same index list but fail on subMeshCount. It also compares normals and the normal offsets of its shape, which the helper does not look at. Finally it clears the uvs and blend shapes of the copy and checks that the source still has four uvs and one shape, since sharing that data would defeat the point of a copy.

For baking, the first thing to cover is normal offsets. The fixture's two shapes pass no normal deltas, so they leave that part of the blend unused. I clone the fixture's mesh, add a third shape to the clone, and only then hand it to the renderer. Adding the shape first matters, because the renderer probably sizes its weights when it receives the mesh. Working on a clone also keeps the fixture at two shapes, so the count that the other tests expect stays valid.

The normal values are chosen with care. The first normal is (0, 0, -1) and its offset is (1, 0, 1). At weight 100 the sum is (1, 0, 0), which has unit length already. At weight 50 it is (0.5, 0, -0.5), whose length is about 0.707. The declaration does not say whether baking normalises the result, so I normalise before comparing and check only the direction, (1, 0, -1) divided by the square root of 2. The second normal has a zero offset and must stay at (0, 0, -1), which catches an offset applied to the wrong vertex.

The second baking test covers both ways of getting the result: the cached mesh from BakedMesh and the one written by BakeMesh into a mesh that the caller owns. With Open at 50 and Wide at 100, the vertices must be (-1, 0, 0), (2, 0, 0) and (0, 2, 0) in both. The triangles and uvs must equal those of the shared mesh, because weights move vertices and not texture coordinates. For that comparison to mean anything the fixture's mesh needs uvs, so I give it three distinct ones in SetUp. Without them, an empty list would equal an empty list.

I considered folding all of this into one large test that flattens, clones and bakes a single mesh. A failure there would say little about which operation went wrong. Separate tests in the existing groups give names that point at the broken promise, and the helper keeps the repeated part small.

The expectations rest on the comments in Mesh and the renderer, so no engine code has to change. What does need to change with the tests is the opening comment, which speaks of three helpers and lists what the Mesh tests cover. It has to mention the fourth helper and the wider range, otherwise it would mislead the next reader.

@@ -2,9 +2,10 @@
  * Checks mesh geometry, from generated primitives to baked blend shapes and world bounds, by
  * reading vertex and index arrays back. Three helpers judge a mesh: one looks for gaps and flipped
  * faces, one sums a signed volume, and one compares stored normals with the winding; the primitive
- * tests run their shapes through them. The Mesh tests then cover recalculation, version counting,
- * index checks and submesh layout, using LogCapture to see what was refused. The component tests
- * need a HeadlessDriver, whose world owns the objects they create.
+ * tests run their shapes through them. A fourth compares the uvs and blend shapes of a derived mesh
+ * with those of its source. The Mesh tests then cover recalculation, flattening, cloning, version
+ * counting, index checks and submesh layout, using LogCapture to see what was refused. The
+ * component tests need a HeadlessDriver, whose world owns the objects they create.
  */
 #include "engine/core/Log.h"
 #include "engine/headless/HeadlessDriver.h"
@@ -98,6 +99,44 @@
         for (size_t k = 0; k < 3; ++k)
             if (Vector3::Dot(face, n[static_cast<size_t>(t[i + k])]) < 0.2f)
                 return false;
+    }
+    return true;
+}
+
+// Every vertex carries the uv and the blend shape offsets that _Source holds at the same position.
+// Matching by position leaves the number and order of the vertices free, but the positions in
+// _Source must be distinct. An empty mesh has nothing to compare, so callers check the count first.
+bool AttributesFollow(const Mesh& _Mesh, const Mesh& _Source, std::string& _Why)
+{
+    std::map<Key, size_t> sourceAt;
+    for (size_t i = 0; i < _Source.vertices().size(); ++i)
+        sourceAt[Quantise(_Source.vertices()[i])] = i;
+    const auto& v = _Mesh.vertices();
+    if (_Mesh.uv().size() != v.size() || _Mesh.blendShapeCount() != _Source.blendShapeCount())
+    {
+        _Why = std::to_string(_Mesh.uv().size()) + " uvs for " + std::to_string(v.size()) + " vertices, " +
+               std::to_string(_Mesh.blendShapeCount()) + " blend shapes";
+        return false;
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const auto found = sourceAt.find(Quantise(v[i]));
+        if (found == sourceAt.end() || _Mesh.uv()[i] != _Source.uv().at(found->second))
+        {
+            _Why = "vertex " + std::to_string(i) + " has no source vertex or another uv";
+            return false;
+        }
+        for (int s = 0; s < _Mesh.blendShapeCount(); ++s)
+        {
+            const BlendShape& shape = _Mesh.GetBlendShape(s);
+            const BlendShape& from = _Source.GetBlendShape(s);
+            if (shape.name != from.name || shape.deltaVertices.size() != v.size() ||
+                shape.deltaVertices[i] != from.deltaVertices.at(found->second))
+            {
+                _Why = "blend shape '" + from.name + "' differs at vertex " + std::to_string(i);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -218,6 +257,28 @@
     EXPECT_EQ(roof.vertexCount(), 12);
     EXPECT_TRUE(NormalsFollowFaces(roof));
     EXPECT_NEAR(std::fabs(roof.normals()[0].x), std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(MeshTest, FlattenCarriesUVsAndBlendShapesToTheSplitVertices)
+{
+    Mesh mesh("fold");
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 1}});
+    mesh.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
+    // Within a shape no two vertices share an offset, so one taken from the wrong vertex shows up.
+    ASSERT_TRUE(mesh.AddBlendShapeFrame("Lift", {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}}));
+    ASSERT_TRUE(mesh.AddBlendShapeFrame("Slide", {{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+    const MeshPtr source = mesh.Clone();
+    mesh.Flatten();
+    ASSERT_EQ(mesh.vertexCount(), 6);
+    // Vertices 0 and 2 lie on the fold and belong to both triangles, so each of them is split.
+    std::map<Key, int> copies;
+    for (Vector3 p : mesh.vertices())
+        ++copies[Quantise(p)];
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(copies[Quantise(source->vertices()[i])], i % 2 == 0 ? 2 : 1) << "vertex " << i;
+    std::string why;
+    EXPECT_TRUE(AttributesFollow(mesh, *source, why)) << why;
 }
 
 TEST(MeshTest, EveryChangeBumpsTheVersionAndBadIndicesAreRefused)
@@ -299,6 +360,34 @@
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 0, 3, 1, 1, 2, 3}));
 }
 
+TEST(MeshTest, ACloneHoldsTheSameDataAndChangesAlone)
+{
+    Mesh mesh("two");
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    mesh.SetTriangles({0, 2, 1}, 0);
+    mesh.SetTriangles({1, 2, 3}, 1);
+    mesh.RecalculateNormals();
+    ASSERT_TRUE(mesh.AddBlendShapeFrame("Bend", {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}},
+                                        {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    const MeshPtr copy = mesh.Clone();
+    ASSERT_EQ(copy->vertexCount(), 4);
+    EXPECT_EQ(copy->triangles(), mesh.triangles());
+    EXPECT_EQ(copy->normals(), mesh.normals());
+    ASSERT_EQ(copy->subMeshCount(), 2);
+    EXPECT_EQ(copy->GetSubMesh(1).indexStart, 3);
+    EXPECT_EQ(copy->GetSubMesh(1).indexCount, 3);
+    std::string why;
+    ASSERT_TRUE(AttributesFollow(*copy, mesh, why)) << why;
+    EXPECT_EQ(copy->GetBlendShape(0).deltaNormals, mesh.GetBlendShape(0).deltaNormals);
+
+    copy->SetUVs({});
+    copy->ClearBlendShapes();
+    EXPECT_EQ(copy->blendShapeCount(), 0);
+    EXPECT_EQ(mesh.uv().size(), 4u);
+    EXPECT_EQ(mesh.blendShapeCount(), 1);
+}
+
 // Gives each test a triangle with two blend shapes and a renderer that uses it. Open raises vertex
 // 2 by 2, and Wide moves vertices 0 and 1 apart by 1 each. The renderer pointer is borrowed from
 // the driver's world and is valid only while the driver lives.
@@ -311,6 +400,7 @@
         mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
         mesh->SetTriangles({0, 2, 1});
         mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+        mesh->SetUVs({{0, 0}, {1, 0}, {0, 1}});
         // A frame holds one offset for each vertex, reached in full at weight 100. The order of
         // these calls fixes the indices the tests rely on: Open is 0 and Wide is 1.
         ASSERT_TRUE(mesh->AddBlendShapeFrame("Open", {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}));
@@ -350,6 +440,46 @@
     EXPECT_EQ(renderer->BakedMesh()->vertices()[2], Vector3(0, 3, 0));
     // The shared mesh is untouched.
     EXPECT_EQ(mesh->vertices()[2], Vector3(0, 1, 0));
+}
+
+TEST_F(BlendShapeTest, BakingTurnsTheNormalsOfAShapeThatMovesThem)
+{
+    // The shape is added before the renderer gets the mesh, and to a clone, so that the fixture's
+    // mesh keeps its two shapes.
+    const MeshPtr turned = mesh->Clone();
+    ASSERT_TRUE(turned->AddBlendShapeFrame("Turn", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{1, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
+    renderer->SetSharedMesh(turned);
+    const struct
+    {
+        float weight;
+        // The direction of (0, 0, -1) + (1, 0, 1) * weight / 100.
+        Vector3 direction;
+    } cases[] = {{50, Vector3(1, 0, -1).normalized()}, {100, Vector3(1, 0, 0)}};
+    for (const auto& c : cases)
+    {
+        renderer->SetBlendShapeWeight(turned->GetBlendShapeIndex("Turn"), c.weight);
+        const MeshPtr& baked = renderer->BakedMesh();
+        ASSERT_EQ(baked->normals().size(), 3u);
+        // Only the direction is compared: halfway the plain sum is shorter than 1.
+        EXPECT_EQ(baked->normals()[0].normalized(), c.direction) << "weight " << c.weight;
+        EXPECT_EQ(baked->normals()[1], Vector3(0, 0, -1));
+    }
+    EXPECT_EQ(turned->normals()[0], Vector3(0, 0, -1));
+}
+
+TEST_F(BlendShapeTest, BothWaysOfBakingKeepTheTrianglesAndUVs)
+{
+    renderer->SetBlendShapeWeight(0, 50);
+    renderer->SetBlendShapeWeight(1, 100);
+    Mesh out("out");
+    renderer->BakeMesh(out);
+    const Mesh* const results[] = {&out, renderer->BakedMesh().get()};
+    for (const Mesh* result : results)
+    {
+        EXPECT_EQ(result->vertices(), (std::vector<Vector3>{{-1, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+        EXPECT_EQ(result->triangles(), mesh->triangles());
+        EXPECT_EQ(result->uv(), mesh->uv());
+    }
 }
 
 TEST_F(BlendShapeTest, TheBakedMeshIsCachedUntilAWeightChanges)
@@ -387,6 +517,9 @@
 {
     HeadlessDriver driver;
     const MeshPtr shared = Primitives::Box();
+    shared->SetUVs(std::vector<Vector2>(shared->vertices().size(), Vector2(0.5f, 0.25f)));
+    // Offsets equal to the positions double the box at full weight.
+    ASSERT_TRUE(shared->AddBlendShapeFrame("Grow", shared->vertices()));
     MeshFilter& a = driver.world().CreateGameObject("a").AddComponent<MeshFilter>();
     MeshFilter& b = driver.world().CreateGameObject("b").AddComponent<MeshFilter>();
     a.SetSharedMesh(shared);
@@ -394,6 +527,9 @@
     const MeshPtr own = a.mesh();
     EXPECT_NE(own, shared);
     EXPECT_EQ(a.mesh(), own); // made once
+    EXPECT_EQ(own->uv(), shared->uv());
+    ASSERT_EQ(own->GetBlendShapeIndex("Grow"), 0);
+    EXPECT_EQ(own->GetBlendShape(0).deltaVertices, shared->GetBlendShape(0).deltaVertices);
     // Emptying the copy would show up in the other filter if the two still shared their vertices.
     own->SetVertices({});
     EXPECT_GT(b.sharedMesh()->vertexCount(), 0);
